The speech bubble repeats itself too soon. A pick only avoids the joke picked just before it, so one built-in joke can return after a single other one while most of the 80 have not appeared. A built-in joke that arrives through `remember` is not recognised either, so the next pick can show it again at once. Show each built-in joke once before any comes back, count remembered built-in jokes as shown even if case, quotes or spacing differ, and avoid an immediate repeat when the list starts over. Installing or removing a scripted test source should start the list over.

The catalogue remembers one thing about past picks, which is `lastIndex`. `pickNew` draws an index from the whole list, redraws while it equals `lastIndex`, and accepts anything else. That rules out the same joke twice in a row, but it says nothing about the joke before that. With 80 jokes, a user who asks for a few new ones will fairly often see one again while most of the list is still unseen.

A scripted source that returns 5 every time shows this clearly. On an empty state the first pick is index 5. The second draws 5, redraws 1000 times, and then steps to 6 through the final check. The third draws 5 again, compares it with a `lastIndex` of 6, and accepts it. So the sequence is 5, 6, 5, and the comment in `pickNew` itself says so.

The second gap is in `remember`. It stores the trimmed text and leaves `lastIndex` alone, which is right for a text from elsewhere. But nothing checks whether that text is one of the built-in jokes. If it is, the next `pickNew` can draw the very joke on screen, because `lastIndex` points at an older pick. The joke service passes text to `remember`, and well-known one-liners may well occur both there and in our list.

I want picks to go in rounds. The state gets a set of the built-in jokes that the present round has shown, and a pick takes only a joke outside that set. A `std::bitset` of `kCount` bits fits this well, since it offers `test`, `set`, `count` and `all`. The alternative is a shuffled order that picks walk through, but then a scripted number would no longer select the joke at that index, and the integration test relies on 5 giving `jokes()[5]`.

Keeping the redraw loop and only widening its condition would also work, but it fits rounds badly. When one joke is left, a draw hits it once in 80 tries on average, and the limit of 1000 redraws becomes a real part of the algorithm. Instead I draw once from the full list and keep the result if that joke is free. If it is taken, I draw a second number below the count of free jokes and take the free joke at that position.

This stays uniform over the free jokes. Suppose 30 jokes are taken and 50 are free. A given free joke is hit by the first draw with probability 1/80. With probability 30/80 the first draw fails, and the second gives it 1/50. The sum is 1/80 plus 30/4000, which is 1/50. A pick therefore needs at most two draws, and neither a guard nor a loop over the generator remains.

With the source that always returns 5, the first pick is still 5. On the second pick 5 is taken, so the draw with a bound of 79 returns 5, and the free joke at position 5 is index 6, because index 5 is skipped. On the third pick both 5 and 6 are taken, and the result is 7. The sequence becomes 5, 6, 7 where it is 5, 6, 5 today. A scripted source can now be asked with a bound smaller than 80, which its signature already allows.

The end of a round needs care. After 80 picks the set is full, so it has to be cleared, yet the joke that closed the round must not open the next one. I therefore compute the taken jokes as the shown ones plus the last pick and the built-in joke currently on screen, if there is one. If that union covers the whole list, the shown set is cleared and only those two remain barred. At most two jokes are barred at that point, so a list of more than two always leaves something to pick, and a `static_assert` states that condition.

Checking the union rather than the shown set alone also covers an unusual order of calls. The shown set can be cleared while `lastIndex` survives, and `remember` can then mark all the other jokes as shown. The only joke left unshown would be the last pick, which is barred as well. With the check on the union this simply starts a new round, and the bound of the second draw can never be zero.

For `remember` I need to recognise a built-in joke in text from elsewhere. Comparing bytes is too strict, because our strings use typographic apostrophes and outside text may use plain ones. I compare a key made of the ASCII letters and digits in lower case, built with `text::lower`. The first joke, "I’m afraid for the calendar. Its days are numbered.", gets the same key with a plain apostrophe, other spacing or other capitals. A text whose wording differs does not match, and I think that is the right limit.

Take that first joke, with a plain apostrophe, remembered while `lastIndex` is 5 and a source returns 0. Today the next pick draws 0, sees that it differs from 5, and returns the same joke that is on screen. Under the new rule `remember` recognises index 0 and marks it as shown. The pick finds 0 taken, draws 0 again with a bound of 78, and returns index 1. The stored text is still the trimmed text that came in, not our own spelling of it.

I leave `lastIndex` unchanged in `remember`, because the header describes a new pick as a joke other than the last pick, and that must still hold after a foreign text. The position of the text on screen goes into its own field, `currentIndex`, which is -1 for a text outside the list. Blank text still returns early and changes nothing, so it neither marks a joke nor replaces the current one.

The test hooks have to follow. `resetForTesting` must clear the round and `currentIndex` along with the last pick, otherwise state leaks from one test into the next. `setRandomForTesting` should also start a new round. Without that, a scripted 5 would give another joke whenever earlier random picks in the same process had already shown index 5. It keeps `lastIndex`, so the rule against an immediate repeat survives a change of source in either direction.

A test should pin down that 80 picks after a reset give 80 different texts, and that pick 81 differs from pick 80. A second should check the sequence 5, 6, 7 for the constant source. A third should remember the first joke with a plain apostrophe and other capitals, script a 0, and expect index 1, and also check that `lastIndex` did not move on `remember`. A foreign text between two picks should leave the round as it was. The public interface stays the same, so the screens that call `pickNew` need no change.

@@ -1,12 +1,14 @@
 /*
  * Holds the built-in jokes and the one joke the process currently shows. A request for the current
- * joke returns the stored text or makes a pick, and a pick draws an index, avoids the previous one
- * and stores the result. Text from elsewhere can replace the stored joke without touching the
- * memory of the last pick. All of this goes through one function-local state object, which tests
- * can reset or feed with scripted numbers.
+ * joke returns the stored text or makes a pick. Picks go in rounds: each one takes a joke that the
+ * present round has not shown yet and stores it, and the next round starts once none is left. Text
+ * from elsewhere can replace the stored joke without touching the memory of the last pick, but a
+ * built-in joke that arrives this way counts as shown. All of this goes through one function-local
+ * state object, which tests can reset or feed with scripted numbers.
  */
 #include "core/content/nelvo_joke_catalog.h"
 
+#include <bitset>
 #include <random>
 
 #include "core/utils/text_utils.h"
@@ -15,13 +17,20 @@
 
 namespace {
 
-// lastIndex is -1 until the first pick, a value no draw can equal, so the first draw is always
-// accepted. It refers to the built-in list only; current may hold a text that is not in that list.
+// One bit for each built-in joke, at its position in the list.
+using JokeSet = std::bitset<NelvoJokeCatalog::kCount>;
+
+// lastIndex is the last pick, -1 until there is one. currentIndex is the position of the text in
+// current, -1 without a text or for one that is not in the built-in list. The two differ after a
+// text from elsewhere has replaced the pick.
 struct CatalogState {
   std::optional<std::mt19937_64> rng;
   std::function<std::size_t(std::size_t)> testRandom;
   int lastIndex = -1;
+  int currentIndex = -1;
   std::optional<std::string> current;
+  // The jokes that the present round has shown, by a pick or through remember.
+  JokeSet shown;
 };
 
 // Built on first use, so the catalogue does not depend on the order in which static objects are
@@ -35,7 +44,7 @@
 // 1 rely on it.
 std::size_t drawIndex(std::size_t bound) {
   auto& s = catalogState();
-  // The remainder keeps a scripted number inside the list whatever the test returns: 85 with a
+  // The remainder keeps a scripted number below the bound whatever the test returns: 85 with a
   // bound of 80 becomes 5.
   if (s.testRandom) return s.testRandom(bound) % bound;
   // Seeded once, at the first draw without a test source, and then kept so that later draws
@@ -45,11 +54,55 @@
   return std::uniform_int_distribution<std::size_t>(0, bound - 1)(*s.rng);
 }
 
+// The ASCII letters and digits of a joke, in lower case. The built-in list has typographic quotes
+// and dashes where a text from elsewhere may have plain ones, so punctuation and spaces are left out.
+std::string jokeKey(const std::string& joke) {
+  std::string key;
+  for (const char c : text::lower(joke))
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+  return key;
+}
+
+// The position of a joke in the built-in list, or -1 if it is not there.
+int builtInIndex(const std::string& joke) {
+  const std::string key = jokeKey(joke);
+  const auto& list = NelvoJokeCatalog::jokes();
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (jokeKey(list[i]) == key) return static_cast<int>(i);
+  return -1;
+}
+
+// A new round bars up to two jokes, the last pick and the one on screen, and needs a third to pick.
+static_assert(NelvoJokeCatalog::kCount > 2, "a new round needs a joke that was not just seen");
+
+// The jokes that the next pick must not return: those shown in this round, the last pick and the
+// one on screen. If that is the whole list, the round is over; a new one starts, and only the last
+// two stay barred, so that it does not open with the joke that closed the old one.
+JokeSet takenJokes() {
+  auto& s = catalogState();
+  JokeSet justSeen;
+  if (s.lastIndex >= 0) justSeen.set(static_cast<std::size_t>(s.lastIndex));
+  if (s.currentIndex >= 0) justSeen.set(static_cast<std::size_t>(s.currentIndex));
+  if ((s.shown | justSeen).all()) s.shown.reset();
+  return s.shown | justSeen;
+}
+
+// The position of the free joke number n, counted from 0, where free means not in taken. n must be
+// below the number of free jokes, so the loop always returns.
+std::size_t nthFreeJoke(const JokeSet& taken, std::size_t n) {
+  for (std::size_t index = 0; index < taken.size(); ++index) {
+    if (taken.test(index)) continue;
+    if (n == 0) return index;
+    --n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The array size is fixed by kCount. A surplus string does not compile, but a missing one leaves a
-// null pointer at the end, which pickNew would turn into a std::string. Change the list and kCount
-// together.
+// null pointer at the end, which pickNew and builtInIndex would turn into a std::string. Change the
+// list and kCount together.
 const std::array<const char*, NelvoJokeCatalog::kCount>& NelvoJokeCatalog::jokes() {
   static const std::array<const char*, kCount> list = {
       "I’m afraid for the calendar. Its days are numbered.",
@@ -146,37 +199,47 @@
 
 std::string NelvoJokeCatalog::pickNew() {
   auto& s = catalogState();
-  int index = static_cast<int>(drawIndex(kCount));
-  // Never the same joke twice in a row; a scripted source that keeps
-  // repeating itself gets the next joke instead of a hang.
-  for (int guard = 0; index == s.lastIndex && guard < 1000; ++guard) index = static_cast<int>(drawIndex(kCount));
-  // Reached with an equal index only after 1000 redraws. With a source that returns 5 each time,
-  // the first pick is 5, the second ends here and takes 6, and the third accepts 5 again. The
-  // remainder wraps the last joke, 79, to 0.
-  if (index == s.lastIndex) index = (index + 1) % static_cast<int>(kCount);
-  s.lastIndex = index;
-  s.current = jokes()[static_cast<std::size_t>(index)];
+  const JokeSet taken = takenJokes();
+  // The first draw covers the whole list, so a scripted number selects the joke at that index as
+  // long as it is free. Otherwise a second draw selects among the free jokes, which keeps the pick
+  // uniform over them. With a source that returns 5 each time, the picks are 5, 6, 7 and so on.
+  std::size_t index = drawIndex(kCount);
+  if (taken.test(index)) index = nthFreeJoke(taken, drawIndex(kCount - taken.count()));
+  s.shown.set(index);
+  s.lastIndex = static_cast<int>(index);
+  s.currentIndex = s.lastIndex;
+  s.current = jokes()[index];
   return *s.current;
 }
 
 // lastIndex stays as it was, so the next pickNew still avoids the built-in joke picked before this
-// text. Blank text leaves the current joke in place.
+// text. A text that is itself a built-in joke counts as shown in this round. Blank text leaves the
+// current joke in place.
 void NelvoJokeCatalog::remember(const std::string& text) {
   std::string trimmed = text::trim(text);
-  if (!trimmed.empty()) catalogState().current = std::move(trimmed);
+  if (trimmed.empty()) return;
+  auto& s = catalogState();
+  s.currentIndex = builtInIndex(trimmed);
+  if (s.currentIndex >= 0) s.shown.set(static_cast<std::size_t>(s.currentIndex));
+  s.current = std::move(trimmed);
 }
 
 // With an empty function, drawIndex goes back to the generator, which resumes its sequence if it
-// was already seeded.
+// was already seeded. Either way a new round starts, so that a scripted number does not depend on
+// what earlier picks have shown; only the last pick and the joke on screen stay barred.
 void NelvoJokeCatalog::setRandomForTesting(std::function<std::size_t(std::size_t)> random) {
   catalogState().testRandom = std::move(random);
+  catalogState().shown.reset();
 }
 
 // A scripted source set earlier stays installed, as does the seeded generator; only the pick
 // history and the current joke are cleared.
 void NelvoJokeCatalog::resetForTesting() {
-  catalogState().lastIndex = -1;
-  catalogState().current.reset();
+  auto& s = catalogState();
+  s.lastIndex = -1;
+  s.currentIndex = -1;
+  s.current.reset();
+  s.shown.reset();
 }
 
 int NelvoJokeCatalog::lastIndex() { return catalogState().lastIndex; }
